To parse a `TunnelFibViaCalcResult`, a person has to supply the complete `Value(...)` text, with the six flags in table order, even when just one flag is set. That is tedious and error-prone to type by hand. Let the parser also accept the names of the set flags joined by `|`, with optional spaces around each name, and `none` for no flags. An unknown or empty name must make the parse fail. The short text should work for the `viaResult` field of `TunnelFibCalcResult` too. Printed text stays as it is, and the full form must still parse.

`TunnelFibViaCalcResult::parse` hands its text straight to a `Vel::ValueTextReader` and then asks it for the fields of `flagFields` one after another. The reader expects the fields by name and in sequence, and `done()` is true only if every field matches and the closing `})` ends the text. That suits text that `stringValue` has produced. It suits a person badly: to say that one tunnel ran into a cycle, they must write the type name, the braces and six booleans, five of which say `False`.

The useful content of such a value is just the set of flags that are present. The header describes the flags as bits that combine by OR, so the names joined by `|` are the natural short spelling. The empty set needs a spelling as well, and I use `none`, which matches the `none()` accessor. An empty text should not mean "no flags", because a forgotten value would then pass as a clean result.

I read the names through `flagFields` and do not write a second list. The table already pairs each field name with its bit, so a flag added there later becomes available in the short form without further work. `flagNamed` does the lookup, and `parseFlagNames` splits the text at each bar and ORs the bits together. Names are compared exactly, including case, because they are the same identifiers that the full form uses.

Another way would be to let the full form omit fields that are false. The reader works against that: its `field()` demands that the next field carry the given name, and the first mismatch fails the reader for good. Optional fields would therefore need a change to `ValueTextReader`, which serves other types too, and the person would still have to type the wrapper. I also decide against accepting a bare number such as 33, since it says nothing to a reader who does not have the bit values at hand.

In `parse` I try the short form first and fall through to the reader when it yields nothing. This order cannot change the result for a text that the reader accepts. Such a text begins with `Value('`, so its first item, up to a bar or the end, is neither `none` nor a name in the table, and `parseFlagNames` returns `nullopt`. In the other direction, a text that fails as a list of names still goes to the reader, which rejects it as it does now unless it is a proper full form.

Take `recTunNotReady | recTunCycle`. Under the present lines the reader finds no `Value(` wrapper, so `done()` is false and the result is `nullopt`. Under the new lines the two items are trimmed to `recTunNotReady` and `recTunCycle`, whose bits are 1 and 32, and the result holds 33. The text `none` likewise goes from `nullopt` to a result with value 0.

The edge cases follow from the loop. `recTunCycle|` leaves an empty last item, which matches no name, so the parse still gives `nullopt`; the same holds for an empty text and for a misspelt name. `none|recTunCycle` fails as well, because `none` counts only when it is the whole text, and combining it with a flag would be a contradiction. A repeated name is harmless, since OR sets the same bit again. Only the space character is trimmed, so a tab next to a name makes the short form fail.

`TunnelFibCalcResult::parse` passes `TunnelFibViaCalcResult::parse` to the reader for `viaResult`, so the short form works there with no change to the code. The reader ends a field's text at the next comma or closing brace outside quotes and brackets, and a bar is neither, so a list of names arrives whole. I still record this in a comment, because it is a visible widening of what the outer parser takes. The outer value itself keeps its wrapper and its three fields.

A test should pin down one name, two names with and without spaces, `none`, and the failures for an empty text, a trailing bar, an unknown name and `none` mixed with a flag. It should also parse a `TunnelFibCalcResult` whose `viaResult` is given by names, and check that what `stringValue` prints for a short-form result is the full form and parses back to an equal value. The comments at the top and above `flagFields` describe only the string form today, so they have to mention the second use of the names.

@@ -1,7 +1,8 @@
 /*
  * Gives both calc-result types a text form and a parser that reads that form back. flagFields
  * fixes the names and order of the six flags, and both stringValue and parse walk it, so one table
- * drives both directions.
+ * drives both directions. TunnelFibViaCalcResult::parse also takes a short form for text written by
+ * hand: the names of the set flags joined by "|", or "none". stringValue never prints that form.
  */
 #include "fib/TunnelFibCalcResult.h"
 
@@ -16,7 +17,7 @@
 
 using Vel::boolText;
 
-// The flags in the order of the string form.
+// The flags in the order of the string form. The short form uses the same names, in any order.
 constexpr std::array< std::pair< const char *, std::uint8_t >, 6 > flagFields = { {
    { "recTunNotReady", TunnelFibViaCalcResult::recTunNotReady },
    { "recTunUnprogrammable", TunnelFibViaCalcResult::recTunUnprogrammable },
@@ -25,6 +26,47 @@
    { "recTunFlattenError", TunnelFibViaCalcResult::recTunFlattenError },
    { "recTunCycle", TunnelFibViaCalcResult::recTunCycle },
 } };
+
+// The short form of a result without flags.
+constexpr std::string_view noFlagsText = "none";
+
+std::string_view trimSpaces( std::string_view text ) {
+   const auto first = text.find_first_not_of( ' ' );
+   if ( first == std::string_view::npos ) {
+      return {};
+   }
+   return text.substr( first, text.find_last_not_of( ' ' ) - first + 1 );
+}
+
+std::optional< std::uint8_t > flagNamed( std::string_view text ) {
+   for ( const auto & [ name, flag ] : flagFields ) {
+      if ( text == name ) {
+         return flag;
+      }
+   }
+   return std::nullopt;
+}
+
+// Reads the short form. For example, "recTunNotReady | recTunCycle" gives 33. An empty or unknown
+// name fails the whole text, and "none" is accepted only on its own.
+std::optional< std::uint8_t > parseFlagNames( std::string_view text ) {
+   std::uint8_t flags = 0;
+   if ( trimSpaces( text ) == noFlagsText ) {
+      return flags;
+   }
+   while ( true ) {
+      const auto bar = text.find( '|' );
+      const auto flag = flagNamed( trimSpaces( text.substr( 0, bar ) ) );
+      if ( !flag ) {
+         return std::nullopt;
+      }
+      flags |= *flag;
+      if ( bar == std::string_view::npos ) {
+         return flags;
+      }
+      text.remove_prefix( bar + 1 );
+   }
+}
 
 } // namespace
 
@@ -41,6 +83,10 @@
 }
 
 std::optional< TunnelFibViaCalcResult > TunnelFibViaCalcResult::parse( std::string_view text ) {
+   // The full form starts with "Value(", which is no flag name, so it always falls through.
+   if ( const auto namedFlags = parseFlagNames( text ) ) {
+      return TunnelFibViaCalcResult( *namedFlags );
+   }
    Vel::ValueTextReader reader( text, "Tunnel::TunnelTable::TunnelFibViaCalcResult" );
    std::uint8_t flags = 0;
    for ( const auto & [ name, flag ] : flagFields ) {
@@ -65,6 +111,7 @@
 
 std::optional< TunnelFibCalcResult > TunnelFibCalcResult::parse( std::string_view text ) {
    Vel::ValueTextReader reader( text, "Tunnel::TunnelTable::TunnelFibCalcResult" );
+   // The via result may stand in its short form here too, as in 'viaResult': recTunCycle.
    auto viaResult = reader.field( "viaResult", TunnelFibViaCalcResult::parse );
    auto deleted = reader.field( "tunnelTableEntryDeleted", Vel::parseBool );
    auto contributing = reader.field( "tunnelContributing", Vel::parseBool );
